The code that generates a demo hotel's extra stays is hard to follow and risky to adjust. It serves two kinds of hotel, one sized by its total number of guests and one by its in-house guests with cards, and the choice between them is retested throughout one long loop. One comment there also gives an example of overshooting the in-house count that cannot happen. Please restructure this part so that each kind's limits are stated once, apart from the writing of rows, and correct the example. The generated rows must stay exactly as they are.

The generation code sits at the end of the transaction in `fillCompanyDatabase`. It builds the list of rooms, works out two guest counts and then runs a `while` loop that writes one stay with one or two guests per pass. The flag `sized`, which is true when `inHouseWithCards` is at least `FixedInHouseCards`, tells the two kinds of hotel apart. That flag is read in both guest counts, in the `inHouse` test, in the choice of room number and in the value `last` that stops the inner loop. To learn what a sized hotel does, a reader has to collect five conditions spread between date arithmetic and name picking.

When I compare the two kinds, they differ in very little. Each has a guest count at which stays turn from in house to departed, a limit on how many generated stays can be in house, a count that an in-house stay may not pass with its second guest, and a total at which generation ends. Everything else, meaning rooms, dates, names and cards, follows one rule for both. So the need is for four numbers settled before the loop, not for a mode that the loop keeps asking about.

I therefore introduce a small struct, `HotelPlan`, with those four limits, and one function, `hotelPlan`, that fills it. The `inHouseWithCards` test happens there and nowhere else. For the hotel sized by total guests, the limits are `guests * 2 / 3`, the number of rooms, `guests` and `guests`. For the other kind they are the in-house count, the largest `int`, the in-house count again, and the in-house count plus `guests`. The largest `int` expresses that rooms set no limit, which the present code expresses as `sized || room < rooms.size()`.

The room number needs no mode either. Today the numbers from 1001 onward require `inHouse && sized && room >= rooms.size()`. Under the plan, a hotel sized by total guests never has an in-house stay at index 95 or above, because its `inHouseStays` is the room count. Hence `inHouse && index >= rooms.size()` selects exactly the same stays, and `generatedRoom` can decide from the index and the in-house state alone.

I consider splitting the loop into an in-house phase followed by a departed phase, since a stay never turns back to in house once the limit is reached. That reads well, but the present outer loop also stops on the total during the in-house part. If somebody passes a negative `guests` together with a large `inHouseWithCards`, the total lies below the in-house count, and two plain phases would write more guests than today. Keeping one loop with the same outer condition avoids that difference without a special case.

I also decide against a class per kind with virtual methods. The kinds differ in limits and not in steps, so a hierarchy would repeat the shared date and name rules or need a base class to hold them. A plain aggregate next to the counter's owner fits the style of this code, which already uses small structs such as `Guest` and free functions in the unnamed namespace.

The case of `guests` 60 with no in-house size is a useful check. Today `inHouseGuests` is 40 and `allGuests` is 60, and the loop starts with 6 guests written. Stay 1006 gets room "106", arrives 5 days before the business date, leaves 2 days after it and has one guest. Under the new lines the plan is 40, 95, 60 and 60, the index is 0, the stay number is 1006 + 0, and the same room, dates and guest result.

The sized case with `inHouseWithCards` 12 and `guests` 5 exercises the cut-off. The in-house count is 6 + 12 - 4 = 14 and the total is 19. Stays 1006 to 1010 bring the counter to 13. Stay 1011 is odd and would take two guests, but today `last` is 14, so it gets one. With the plan, `inHouseLast` is 14, so the inner loop stops at the same guest, and stay 1012 is the first departed one in both versions.

Large hotels show the difference in rooms. With `guests` 300 and no in-house size, the in-house count is 200, but the 95 stays fill all rooms when only 148 guests are written. Stay 1101, at index 95, is therefore departed and reuses room "106". A sized hotel that still needs in-house guests at index 95 gives that stay room "1001" instead. Both outcomes follow from `inHouseStays` and `generatedRoom`, with the same comparisons as before.

While tracing the counter I find that the comment about overshooting is wrong. It says a stay with two guests can take the count from 39 to 41. Starting at 6 guests and stay 1006, single-guest and two-guest stays alternate, so a two-guest in-house stay always starts at a count such as 37 or 40 and never at 39. A true example is `guests` 62: the in-house count is 41, stay 1029 starts at 40 and ends at 42, one past the count. I put that example beside the limit it explains.

The stay number and the room index now come from one variable. At present `kno` starts at 1006, `room` starts at 0, and both rise by one at the end of every pass, so `kno` always equals 1006 plus `room`. Writing it as `1006 + index` in a `for` loop removes the chance that one of them is advanced without the other. The card number stays a separate counter from 100100, because it moves once per guest and not once per stay.

Picking a name moves into `generatedName`, which keeps the same expression, including the extra `person` term. It has to be evaluated before `Filler::guest` raises the counter, and the loop still does that, since the name is bound to a reference before the row is written. With 6 guests written and person 0, it picks entry 12 of the list, as now. The room list becomes `generatedRooms`, built by the same nested loops in the same order, since that order decides which stay gets which room.

Order and transaction handling do not change. `addGeneratedStays` receives the `Filler` that already wrote the fixed rows, so `REZKISI` ids continue from 7 on the same connection, and any exception still leaves through the existing `catch`. Benchmarks, test fixtures and the demo tool all reach this code through `DemoDatabase::create`, and neither its signature nor the options change. The only new include is `<limits>`. The comments that describe the counter and the end of the transaction also need to mention the plan or the generated stays.

A test should pin the rows and not the helpers, because the helpers stay private to this source. Fixing the business date and checking the stays at the boundaries would cover the risk: stay 1029 with two guests for `guests` 62, stay 1011 with one guest for the sized example above, room "106" reused by a departed stay for `guests` 300, and room "1001" at index 95 of a sized hotel. These expectations hold under the present code too, so they can be written first and kept as they are afterwards.

@@ -3,9 +3,10 @@
  * that points at them. create removes any old files, opens a fresh connection for each database
  * through openNewFile, and fills the company database first: its schema, then fixed reference rows
  * and the fixed and generated stays inside one transaction. The set-up database comes second, and
- * its company list names the company database. Filler holds the only running state, a guest
- * counter that both numbers REZKISI rows and drives the generation loop. Every generated value
- * comes from the stay number or that counter, so equal options and business date give equal rows.
+ * its company list names the company database. Filler holds a guest counter that numbers REZKISI
+ * rows and is compared with the limits of a HotelPlan, which says which generated stays are in
+ * house and where the generation ends. Generated rooms, dates, names and cards follow from the
+ * stay number or that counter, so equal options and business date give equal rows.
  */
 #include "tools/demo/DemoDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -105,11 +107,58 @@
     { u"İlknur", u"Yıldız" },
 };
 
+// The name of the next generated guest, who is number `person` (from 0) of its stay: with 6
+// guests written and person 0, 42 % 15 = 12 picks entry 12 of the list.
+const Guest &generatedName(int guestsWritten, int person)
+{
+    return names[(guestsWritten * 7 + person) % std::size(names)];
+}
+
+// The room numbers of the generated stays, 106 to 520. Floor 1 skips 101 to 105, which the fixed
+// stays use: 15 rooms on floor 1 plus 20 on each of floors 2 to 5 gives 95.
+QStringList generatedRooms()
+{
+    QStringList rooms;
+    for (int floor = 1; floor <= 5; ++floor)
+        for (int n = 1; n <= 20; ++n)
+            if (floor > 1 || n > 5)
+                rooms.append(QString::number(floor * 100 + n));
+    return rooms;
+}
+
 // Every date written to RES and PTARIH passes through this one conversion, so all stored dates
 // share one format.
 QString day(const QDate &date)
 {
     return sys::sqliteDate(date);
+}
+
+// The limits the generated stays keep to; the two kinds of hotel differ in nothing else. Guest
+// counts are those of Filler::guestsWritten, the fixed guests included.
+struct HotelPlan
+{
+    // Stays are in house until this many guests are written, and departed from then on.
+    int inHouseGuests;
+    // The most generated stays that can be in house.
+    int inHouseStays;
+    // The count an in-house stay may not pass with its second guest.
+    int inHouseLast;
+    // The count at which the generation ends.
+    int allGuests;
+};
+
+// The one place that tells the two kinds of hotel apart.
+HotelPlan hotelPlan(const DemoOptions &options, int fixedGuests, int rooms)
+{
+    // Sized by its total: in house while rooms and two thirds of the guests last. A stay of two
+    // can pass the two thirds by one: with guests 62 they are 41, and stay 1029 goes from 40 to 42.
+    if (options.inHouseWithCards < DemoDatabase::FixedInHouseCards)
+        return { options.guests * 2 / 3, rooms, options.guests, options.guests };
+    // Sized by its in-house cards: the count is met exactly, rooms set no limit, and `guests` more
+    // have departed. With inHouseWithCards 10 and guests 5, in-house guests end at 6 + 10 - 4 = 12
+    // and all at 17; the 6 hold two fixed guests who are no in-house card holders.
+    const int inHouse = fixedGuests + options.inHouseWithCards - DemoDatabase::FixedInHouseCards;
+    return { inHouse, std::numeric_limits<int>::max(), inHouse, inHouse + options.guests };
 }
 
 // Writes stays and their guests for fillCompanyDatabase; it must be used on the connection's open
@@ -147,7 +196,7 @@
 
 private:
     db::Connection &m_c;
-    // Shared counter that numbers REZKISI rows and drives the generation loop's stop tests.
+    // Shared counter that numbers REZKISI rows and is compared with the HotelPlan's guest counts.
     int m_guestId = 0;
 };
 
@@ -176,6 +225,52 @@
     c.open();
 }
 
+// The room of the generated stay `index` (from 0). In-house stays past the listed rooms take 1001
+// onward (index 95 gives "1001"); departed stays cycle through the listed rooms again.
+QString generatedRoom(const QStringList &rooms, int index, bool inHouse)
+{
+    if (inHouse && index >= rooms.size())
+        return QString::number(1001 + index - rooms.size());
+    return rooms.at(index % rooms.size());
+}
+
+// Writes the RES row of one generated stay, its dates taken from the stay number.
+void addGeneratedStay(
+    Filler &fill, int kno, const QString &room, bool inHouse, const QDate &business)
+{
+    // In house at kno 1006: arrival 1006 % 7 = 5 days back, departure 1 + 1006 % 5 = 2 days
+    // ahead, so every such stay spans the business date.
+    if (inHouse)
+        fill.stay(kno, room, QStringLiteral("I"), business.addDays(-(kno % 7)),
+            business.addDays(1 + kno % 5));
+    else
+        fill.stay(kno, room, QStringLiteral("O"), business.addDays(-20 - kno % 300),
+            business.addDays(-15 - kno % 300));
+}
+
+// Writes the generated stays, in-house ones first; `fill` has written the fixed rows before.
+void addGeneratedStays(Filler &fill, const DemoOptions &options, const QDate &business)
+{
+    const QStringList rooms = generatedRooms();
+    const HotelPlan plan = hotelPlan(options, fill.guestsWritten(), int(rooms.size()));
+    // Generated cards run on from here, one per generated guest.
+    int card = 100100;
+    for (int index = 0; fill.guestsWritten() < plan.allGuests; ++index) {
+        const int kno = 1006 + index;
+        const bool inHouse
+            = fill.guestsWritten() < plan.inHouseGuests && index < plan.inHouseStays;
+        addGeneratedStay(fill, kno, generatedRoom(rooms, index, inHouse), inHouse, business);
+        // Odd stay numbers get two guests and even ones one, as far as the plan's counts allow.
+        const int people = 1 + kno % 2;
+        const int last = inHouse ? plan.inHouseLast : plan.allGuests;
+        for (int p = 0; p < people && fill.guestsWritten() < last; ++p) {
+            const Guest &g = generatedName(fill.guestsWritten(), p);
+            fill.guest(kno, QString::fromUtf16(g.first), QString::fromUtf16(g.last),
+                QString::number(card++));
+        }
+    }
+}
+
 } // namespace
 
 // Schema statements run before the transaction, so on failure the tables stay and only the rows
@@ -193,7 +288,7 @@
         TFDMSTDTABLO::MakePassListForm(c, 1000);
     }
 
-    // One transaction for all rows, committed once after the generation loop.
+    // One transaction for all rows, committed once after the generated stays.
     c.beginTrans();
     try {
         c.execute(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (?)"), { day(business) });
@@ -239,65 +334,7 @@
         fill.guest(
             1005, QStringLiteral("Mehmet"), QStringLiteral("Demir"), QStringLiteral("100005"));
 
-        // Generated stays use rooms 106 to 520 (95 rooms): in house while rooms and two thirds of
-        // the guests last, departed afterwards. A hotel of a given in-house size numbers further
-        // rooms on from 1001 and has its departed guests after all the in-house ones.
-        QStringList rooms;
-        // Floor 1 skips 101 to 105, which the fixed stays use: 15 rooms on floor 1 plus 20 on each
-        // of floors 2 to 5 gives 95.
-        for (int floor = 1; floor <= 5; ++floor)
-            for (int n = 1; n <= 20; ++n)
-                if (floor > 1 || n > 5)
-                    rooms.append(QString::number(floor * 100 + n));
-        // Counts of guests written so far, the fixed ones included.
-        const bool sized = options.inHouseWithCards >= FixedInHouseCards;
-        // Sized case: with inHouseWithCards 10, in-house guests end at 6 + 10 - 4 = 12, so 6
-        // generated in-house guests with cards join the 4 fixed ones (Zeynep and Mehmet count in
-        // the 6 but hold no in-house card). Unsized with guests 60: 60 * 2 / 3 = 40.
-        const int inHouseGuests = sized
-            ? fill.guestsWritten() + options.inHouseWithCards - FixedInHouseCards
-            : options.guests * 2 / 3;
-        // Sized with guests 5: 12 + 5 = 17. Unsized, guests is the total, fixed guests included.
-        const int allGuests = sized ? inHouseGuests + options.guests : options.guests;
-        int kno = 1006;
-        int card = 100100;
-        int room = 0;
-        // Each pass writes one stay with one or two guests, until the total is reached.
-        while (fill.guestsWritten() < allGuests) {
-            // Unsized, stays turn departed once all 95 rooms are used, even below the in-house
-            // count. Sized, the room count sets no limit.
-            const bool inHouse
-                = fill.guestsWritten() < inHouseGuests && (sized || room < rooms.size());
-            // Sized in-house stays past the 95 small-hotel rooms take 1001 onward (room index 95
-            // gives "1001"). Departed stays cycle through the 95 room numbers again.
-            const QString roomNo = inHouse && sized && room >= rooms.size()
-                ? QString::number(1001 + room - rooms.size())
-                : rooms.at(room % rooms.size());
-            const int k = kno;
-            // In house at k = 1006: arrival 1006 % 7 = 5 days back, departure 1 + 1006 % 5 = 2
-            // days ahead, so every such stay spans the business date.
-            if (inHouse)
-                fill.stay(k, roomNo, QStringLiteral("I"), business.addDays(-(k % 7)),
-                    business.addDays(1 + k % 5));
-            else
-                fill.stay(k, roomNo, QStringLiteral("O"), business.addDays(-20 - k % 300),
-                    business.addDays(-15 - k % 300));
-            // Odd stay numbers get two guests and even ones one: 1006 gets 1, 1007 gets 2.
-            const int people = 1 + k % 2;
-            // Sized in-house stays stop exactly at the in-house count so it is not overshot.
-            // Unsized, a two-guest stay can pass it by one, for example 39 to 41.
-            const int last = sized && inHouse ? inHouseGuests : allGuests;
-            for (int p = 0; p < people && fill.guestsWritten() < last; ++p) {
-                // Steps through the name list by 7 per guest: with 6 written and p = 0, 42 % 15 =
-                // 12 picks Irina Petrova.
-                const Guest &g = names[(fill.guestsWritten() * 7 + p) % std::size(names)];
-                // Generated cards run on from 100100, one per generated guest.
-                fill.guest(k, QString::fromUtf16(g.first), QString::fromUtf16(g.last),
-                    QString::number(card++));
-            }
-            ++kno;
-            ++room;
-        }
+        addGeneratedStays(fill, options, business);
         c.commitTrans();
     } catch (...) {
         // Rolls back only when the failure came after beginTrans left a transaction open, then
